The record card tests follow paging in one direction only. They turn the bag to its second page and step on to the next star, but nothing ever turns back, so a broken left arrow or previous-star button would go unnoticed. The head tab is tried only when no item matches it, and a bag holding exactly one full page is not tried at all. Please cover turning back for both the bag and the stars, a tab that does match items, and the full-page boundary. Existing checks must stay as strict as they are.

The paging test opens the card with one star, adds a second, puts nine items in Ann's bag and presses `Btn_RecordPageRight`. It then presses the head tab and steps on to Bob with `Btn_RecordNext`. Every movement goes forward. `Btn_RecordPageLeft` is only checked for being disabled, and `Btn_RecordPre` is only checked for its enabled state, so neither handler runs with anything on show.

That leaves a real gap. If the left arrow were wired to the wrong step, or the card did not enable it on page two, the present lines would still pass. On page two they check the label `2 / 2`, the single item and the disabled right arrow, and they say nothing about the left one.

The tab has a similar hole. The only bag it filters holds nine items of kind 1, so the head tab leaves zero. A filter that hid everything for any tab would give the same zero. To show that it selects, the bag needs items of both kinds, and the tab has to leave exactly those of its own kind.

I could copy the label, arrow and count checks to each new stop, but the existing test already spells out a slightly different subset at each stop, which is how the left arrow on page two was missed. I prefer one fixture helper, `ExpectBag(page, pages, items)`, that checks the whole state of the bag: the label, the zero-based `GetBagPage()`, `GetBagPageCount()`, both arrows and the number of items shown. An arrow has to be enabled exactly when there is a page on its side, which follows from `page > 1` and `page < pages`.

A helper has one cost: a failure is reported at the helper's own line. I put a `SCOPED_TRACE` with the expected label inside it, so the output at least names the page that was expected. A second helper, `GiveItems`, replaces the loop over `SetStarItem`, because the new cases also need bags of a chosen kind and size. It keeps the values the loop uses today, unworn and 10 for the time left.

Moving the existing stops over to `ExpectBag` must not lose a check. The empty bag checks `1 / 1` and two disabled arrows today, and `ExpectBag(1, 1, 0)` checks those plus zero items and the two accessors. The first page of nine items becomes `ExpectBag(1, 2, 8)` and the second `ExpectBag(2, 2, 1)`. For that second page the present lines accept either state of the left arrow, while the new call expects `page > 1`, which is true for 2, so a disabled arrow fails the test.

For stepping back between stars, I extend the same test after it reaches Bob. Going straight back would prove little about the reset, since arriving at Bob has already put the filter at `ANY_KIND`. So I press the head tab on Bob's card first and then `Btn_RecordPre`. Ann has to come back with the filter at `ANY_KIND` and the bag at `1 / 2` with eight items. If the filter were carried over, her nine kind 1 items would all be hidden.

The bag gets its own test for turning back. Nine coats and two head items make eleven, so the second page holds three, and turning left has to give the full first page again. The head tab then has to leave two items on one page, and the All tab has to bring back `1 / 2`. I press the tab from the first page on purpose: the checks do not settle whether a tab also resets the page, and I do not want to state a rule about that here.

The boundary case is the one where a page count usually goes wrong. A count computed as items / 8 + 1 gives 2 for nine items, which is right, but it also gives 2 for exactly eight, with an empty second page behind an enabled arrow. Nothing in the paging test tells that formula from the correct one, as it uses only zero and nine items. With eight items the new test expects `1 / 1`, and after one more item and a `RefreshRecord()` it expects `1 / 2` with eight still shown.

Two smaller places belong to the same subject. After Bob is released, the test checks the index and the name on show but not the paging. With one star left, `GetStarCount()` has to be 1 and both star buttons have to be disabled, otherwise the card would offer a step to a star that is gone. In the test without any stars, the list of pressed buttons holds the forward ones only, so I add `Btn_RecordPre` and `Btn_RecordPageLeft`. The existing check on the sent ids then covers them as well.

I leave out pressing a disabled arrow at the end of a filled bag. The fixture's `Click` raises the command whatever the button's state, so such a case would test how the handler treats a press that a player cannot make. That behaviour would have to be checked in the dialog first.

The expectations rest on the dialog's declared behaviour, namely eight items to a page and at least one page even for an empty bag, and on the paging rules the test already states. No product code changes, and the opening comment of the file now says that paging is covered both ways and that the page count is covered too.

@@ -1,6 +1,6 @@
-// The star record card on its sample layout: star paging, the bag's pages and tabs, renewing an
-// expired item, the level bar at the top level, the level-up and release replies, and the stock
-// request after every release reply.
+// The star record card on its sample layout: star and bag paging both ways, the bag's tabs and
+// page count, renewing an expired item, the level bar at the top level, the level-up and release
+// replies, and the stock request after every release reply.
 
 #include "dialog/agency/RecordDlg.h"
 
@@ -44,6 +44,24 @@
         }
         return n;
     }
+    // Puts `count` unworn items of one kind into the star's bag, with codes from `firstCode` on.
+    void GiveItems(const std::string& star, int32_t kind, int32_t firstCode, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            m_star.SetStarItem(star, kind, firstCode + i, 0, 10);
+        }
+    }
+    // The bag shows page `page` of `pages`, counted from 1 as on the label, with `items` items on
+    // it. An arrow is enabled exactly when there is a page on its side.
+    void ExpectBag(int32_t page, int32_t pages, int32_t items) {
+        const std::string label = std::to_string(page) + " / " + std::to_string(pages);
+        SCOPED_TRACE("expected bag page " + label);
+        EXPECT_EQ(Text("Lab_RecordPageNum"), label);
+        EXPECT_EQ(m_dialog.GetBagPage(), page - 1);
+        EXPECT_EQ(m_dialog.GetBagPageCount(), pages);
+        EXPECT_EQ(Enabled("Btn_RecordPageLeft"), page > 1);
+        EXPECT_EQ(Enabled("Btn_RecordPageRight"), page < pages);
+        EXPECT_EQ(BagItemsShown(), items);
+    }
 
     CRecordDlg m_dialog;
 };
@@ -54,26 +72,18 @@
     EXPECT_EQ(Text("Lab_RecordStarNickname"), "Ann");
     EXPECT_FALSE(Enabled("Btn_RecordPre"));
     EXPECT_FALSE(Enabled("Btn_RecordNext"));
-    EXPECT_EQ(Text("Lab_RecordPageNum"), "1 / 1") << "an empty bag has one page";
-    EXPECT_FALSE(Enabled("Btn_RecordPageLeft"));
-    EXPECT_FALSE(Enabled("Btn_RecordPageRight"));
+    // An empty bag has one page.
+    ExpectBag(1, 1, 0);
 
     // Adds Bob beside Ann; she stays the first star and remains on show.
     OwnStars({{2, "Bob", 1, 1, 0}});
     // Nine items are one more than the eight slots, so the second page holds a single one.
-    for (int32_t i = 0; i < 9; ++i) {
-        m_star.SetStarItem("Ann", 1, 5000 + i, 0, 10);
-    }
+    GiveItems("Ann", 1, 5000, 9);
     // The store was changed directly, so the card has to be told to read it again.
     m_dialog.RefreshRecord();
-    EXPECT_EQ(Text("Lab_RecordPageNum"), "1 / 2");
-    EXPECT_FALSE(Enabled("Btn_RecordPageLeft"));
-    EXPECT_TRUE(Enabled("Btn_RecordPageRight"));
-    EXPECT_EQ(BagItemsShown(), 8);
+    ExpectBag(1, 2, 8);
     Click("Btn_RecordPageRight");
-    EXPECT_EQ(Text("Lab_RecordPageNum"), "2 / 2");
-    EXPECT_EQ(BagItemsShown(), 1);
-    EXPECT_FALSE(Enabled("Btn_RecordPageRight"));
+    ExpectBag(2, 2, 1);
 
     // The head tab filters by kind 0, which is a real kind and differs from ANY_KIND. The nine
     // items are of kind 1, so none remains.
@@ -93,6 +103,43 @@
     EXPECT_FALSE(Checked("Btn_RecordLabelTouBu"));
     EXPECT_TRUE(Enabled("Btn_RecordPre"));
     EXPECT_FALSE(Enabled("Btn_RecordNext"));
+
+    // Stepping back starts afresh too: the head tab pressed on Bob's card must not hide Ann's
+    // items.
+    Click("Btn_RecordLabelTouBu");
+    Click("Btn_RecordPre");
+    EXPECT_EQ(Text("Lab_RecordStarNickname"), "Ann");
+    EXPECT_EQ(m_dialog.GetKindFilter(), CVevivStarData::ANY_KIND);
+    ExpectBag(1, 2, 8);
+    EXPECT_FALSE(Enabled("Btn_RecordPre"));
+    EXPECT_TRUE(Enabled("Btn_RecordNext"));
+}
+
+TEST_F(RecordDlgTest, TheBagTurnsBackAndATabShowsItsOwnKind) {
+    OwnStars({{1, "Ann", 1, 0, 0}});
+    // Nine coats and two head items: eleven in all, so three are left for the second page.
+    GiveItems("Ann", 1, 5000, 9);
+    GiveItems("Ann", 0, 6000, 2);
+    Open();
+    Click("Btn_RecordPageRight");
+    ExpectBag(2, 2, 3);
+    Click("Btn_RecordPageLeft");
+    ExpectBag(1, 2, 8);
+
+    Click("Btn_RecordLabelTouBu");
+    ExpectBag(1, 1, 2);
+    Click("Btn_RecordLabelAll");
+    ExpectBag(1, 2, 8);
+}
+
+TEST_F(RecordDlgTest, AFullPageNeedsOneMoreItemForASecond) {
+    OwnStars({{1, "Ann", 1, 0, 0}});
+    GiveItems("Ann", 1, 5000, 8);
+    Open();
+    ExpectBag(1, 1, 8);
+    GiveItems("Ann", 1, 5008, 1);
+    m_dialog.RefreshRecord();
+    ExpectBag(1, 2, 8);
 }
 
 TEST_F(RecordDlgTest, TheLevelBarAndUpgradeFollowTheLevelTable) {
@@ -192,6 +239,9 @@
     EXPECT_EQ(CountSent(MSG_AGENCY_STOCK_REQUEST), 3u);
     EXPECT_EQ(m_star.GetStarCount("Me"), 1);
     EXPECT_EQ(m_dialog.GetStarIndex(), 0);
+    EXPECT_EQ(m_dialog.GetStarCount(), 1);
+    EXPECT_FALSE(Enabled("Btn_RecordPre"));
+    EXPECT_FALSE(Enabled("Btn_RecordNext"));
     EXPECT_EQ(Text("Lab_RecordStarNickname"), "Ann");
 }
 
@@ -228,7 +278,8 @@
 TEST_F(RecordDlgTest, WithoutStarsEveryActionDoesNothing) {
     Open();
     for (const char* button : {"Btn_RecordUpgrade", "Btn_RecordJieYue", "Btn_RecordXuanZhong_0",
-                               "Btn_RecordDress_0", "Btn_RecordNext", "Btn_RecordPageRight"}) {
+                               "Btn_RecordDress_0", "Btn_RecordPre", "Btn_RecordNext",
+                               "Btn_RecordPageLeft", "Btn_RecordPageRight"}) {
         Click(button);
     }
     // Even without a star the release reply asks for the stock. That makes it the only request in
